When a grid or panel test checks a delete, copy, paste or insert on the fake data page, the recorded call tells it slot numbers but not which presets they stood for. By the time the test looks, a delete has emptied its slots, an insert may have shifted them, and the pasted or inserted data is not in the log. For these four requests, the call's `text` should list the names of the presets concerned, one per line, as they stood when the request arrived, leaving out empty slots. The requests' results and other recorded fields should stay unchanged.

The fake page writes a `Call` for each edit request, and for delete, copy, paste and insert it then runs the real operation. The `Call` for these four holds nodes, slot lists, the insert position and the two flags. Its `text` stays empty, because they have no string argument to put there. The log therefore describes an edit by position alone.

Position is weak evidence once the real edit has run. After a delete the slots in the log are probably empty in the working copy, so a test cannot look up what was there. An insert shifts presets upwards when their slots are taken, so if the source is the same data, a source slot may afterwards hold another preset. For paste and insert the gap is wider. The source arrives as a `DeviceData` reference, and only its indices or the chosen slots reach the log. If a panel passes the wrong data with the same slot numbers, the recorded call looks exactly right.

Preset names close most of that gap cheaply. I take them before the inherited operation runs and put them in `text`, the one string field of `Call` besides `op`. Rename and the title change already use `text` for the new name or title, and the tests read it for those two, so I leave both alone. For the other four the field is free, and filling it takes no existing information away.

Keeping a copy of the data in the call would be stronger, but `Call` has no field for it. A call that owned a `DeviceData` through a `unique_ptr` could also no longer be copied by `calls.push_back (c)`. A bare pointer to the caller's data would be worse, because a clipboard object may be gone before the test reads the log. A string has neither problem, and it reads well in a failed assertion.

Two small overloads do the lookup. One takes a `DeviceData` and a slot list, keeps the slots for which `hasPreset` is true, and joins the result of `getPresetNames` with line breaks. The other takes a source node, finds its working copy with `getSourceNodeWorkingData` and passes it on, or returns an empty string when the node has none. Delete and copy start from nodes, while paste and insert already hold the data. I use a line break as the separator because a comma might occur in a preset name, whereas a line break very probably cannot.

Take a working copy with a preset named WARM PAD in slot 2 and nothing in slot 3, and a call to `deletePresets` with slots 2 and 3. Today the call has op `delete`, slots 2 and 3 and an empty `text`. With the new lines `text` is `WARM PAD`, and the slots are still 2 and 3. Now take `insertPresets` at position 1 from data with LEAD in slot 2 and BASS in slot 3. Today `a` is 1, `otherSlots` is 2 and 3, and `text` is empty. Afterwards `text` has LEAD on the first line and BASS on the second. I assume here that `getPresetNames` returns the bare names in the order of the indices, which its declaration suggests but which still has to be checked.

Skipping empty slots means that lines and slot numbers do not always pair up one to one. I accept that, because the field answers which presets were concerned, and an empty line for an empty slot could not be told from a preset without a name. It also suits paste, where the host contract sends the i-th filled slot of the data to the i-th target slot. A slot outside the valid range counts as empty, since `DeviceData` refuses such an index.

The refused copy needs some care. `copyPresets` records its call before it checks that both nodes have working data, and the names are read at that same early point. If only the target lacks working data, the call still names the source's presets and the result is still false. If the source lacks it, `text` is empty. The refusal check itself does not change, and neither do the arguments handed to the inherited operations.

The other requests do not need this as much. According to the file's opening comment the real operation runs only for these four, rename and the title change, so a request that is merely recorded leaves its presets in place for the test to inspect. That comment also explains how to read the generic fields, so it has to say what `text` now means for each group of ops.

A test should delete a filled and an empty slot together and expect the one name, although the working copy no longer holds the preset. A second should paste from a clipboard that is destroyed before the log is read. A third should insert from a node's own data and expect the names from before the shift. A fourth should copy to a node without working data and expect false together with the source names.

@@ -3,13 +3,38 @@
  * delete, copy, paste, insert, rename and the title change it then runs the inherited real edit
  * operation. ops and last read the log back, and the notify methods pass changes on to the
  * registered listeners. Each override files its arguments into the Call's generic fields in its
- * own way, so a test reads a, b, slots and otherSlots according to op.
+ * own way, so a test reads a, b, slots and otherSlots according to op. For rename and title, text
+ * is the new name or title. For delete, copy, paste and insert it lists the names of the presets
+ * concerned, one per line, as they stood before the real operation ran: afterwards the slot
+ * numbers may point at other presets or at none.
  */
 #include "support/FakeDataPage.h"
 #include "archive/DataSourceTree.h"
 
 namespace testing_support
 {
+    namespace
+    {
+        // The names of the presets that data holds in these slots, one per line, in the order of
+        // slots. Empty slots are left out, so the lines need not match slots one to one.
+        juce::String presetNamesIn (const DeviceData& data, const juce::Array<int>& slots)
+        {
+            juce::Array<int> filled;
+            for (int slot : slots)
+                if (data.hasPreset (slot))
+                    filled.add (slot);
+            return data.getPresetNames (filled).joinIntoString ("\n");
+        }
+
+        // The same for the working copy of a source node; empty when the node has none.
+        juce::String presetNamesIn (const juce::ValueTree& node, const juce::Array<int>& slots)
+        {
+            if (auto* working = getSourceNodeWorkingData (node))
+                return presetNamesIn (*working, slots);
+            return {};
+        }
+    }
+
     juce::StringArray FakeDataPage::ops() const
     {
         // One op name per call, undo and redo included.
@@ -46,8 +71,10 @@
 
     bool FakeDataPage::deletePresets (const juce::ValueTree& node, const juce::Array<int>& slots, bool u, bool t)
     {
-        // Recorded before the real delete runs; success is reported either way.
+        // Recorded before the real delete runs, while the working copy can still name the presets
+        // for text; success is reported either way.
         Call c { "delete", node, {}, slots };
+        c.text = presetNamesIn (node, slots);
         c.undoable = u; c.newTransaction = t;
         calls.push_back (c);
         DataPageEditOperations::deletePresets (node, slots, u, t);
@@ -58,6 +85,8 @@
                                     const juce::ValueTree& source, const juce::Array<int>& sourceSlots, bool u, bool t)
     {
         Call c { "copy", target, source, targetSlots, sourceSlots };
+        // text names the source's presets, also when the copy is refused for want of a target.
+        c.text = presetNamesIn (source, sourceSlots);
         c.undoable = u; c.newTransaction = t;
         calls.push_back (c);
         // A refused copy stays recorded: the result is false when either node lacks working data,
@@ -71,8 +100,10 @@
     bool FakeDataPage::pastePresets (const juce::ValueTree& node, const juce::Array<int>& slots,
                                      const DeviceData& data, bool u, bool t)
     {
-        // otherSlots holds the pasted data's preset indices.
+        // otherSlots holds the pasted data's preset indices and text the names of those presets.
+        // The data itself is not kept, since the caller may destroy it before a test reads the log.
         Call c { "paste", node, {}, slots, data.getPresetIndices() };
+        c.text = presetNamesIn (data, c.otherSlots);
         c.undoable = u; c.newTransaction = t;
         calls.push_back (c);
         if (getSourceNodeWorkingData (node) == nullptr)
@@ -84,9 +115,11 @@
     bool FakeDataPage::insertPresets (const juce::ValueTree& node, int at, const DeviceData& source,
                                       const juce::Array<int>& sourceSlots, bool u, bool t)
     {
-        // The position goes in a and the source slots in otherSlots; the real insert's result is
-        // returned.
+        // The position goes in a, the source slots in otherSlots and the names of the source's
+        // presets in text; the real insert's result is returned. The names are read first because
+        // the source may be the node's own data, whose presets the insert shifts.
         Call c { "insert", node, {}, {}, sourceSlots, at };
+        c.text = presetNamesIn (source, sourceSlots);
         c.undoable = u; c.newTransaction = t;
         calls.push_back (c);
         return DataPageEditOperations::insertPresets (node, at, source, sourceSlots, u, t);
